The scroll area tests work out whether a control is in view in several different ways. Two page fixtures each carry the same calculation of what the area shows. Some checks place the control by its position in its direct parent, others by its position in the scrolled content. The first form gives a wrong rectangle as soon as a control sits inside a wrapper, and the repetition makes the checks hard to read. Please have every in-view and out-of-view check in this file use one shared definition, with no expectation dropped or loosened.

The tests here keep asking one question: does the area show this control, wholly or in part? The answer takes two rectangles in the coordinates of the scrolled content, the part the viewport shows and the place of the control. Scene and SliderPage each have a shown() with the same body, QRect(-scroll->widget()->pos(), scroll->viewport()->size()). Only SliderPage has a placeOf(), so the tests that use Scene build the second rectangle by hand.

They do not all build it the same way. The check made at each Tab stop uses stop->mapTo(area->widget(), QPoint(0, 0)), which is right at any depth. The Backtab check uses scene.inside.back()->pos(), and the two checks around left use left->pos(). QWidget::pos() is relative to the direct parent, so those three are right only while the control is a direct child of the content widget. That probably holds for the tap areas in Scene, since the Tab-stop check and the pos() checks are meant to agree, but nothing in the checks says that they depend on it.

Example values show the difference. Suppose the content widget stands at (0, -250) and the viewport is 180 by 200, so shown() is QRect(0, 250, 180, 200), which covers rows 250 to 449. A control of 120 by 60 placed directly in the content at (10, 300) covers rows 300 to 359, and both forms find it wholly in view. Now put that control at (0, 0) in a wrapper that itself stands at (10, 300). The pos() form yields QRect(0, 0, 120, 60) and finds it out of sight, while mapTo still yields QRect(10, 300, 120, 60) and finds it in view. With one definition based on mapTo, both arrangements give the second answer.

I therefore put the calculation into free functions right after Scene. shownBy gives the visible part of the content, and placeIn gives the place of a control through mapTo. On top of them, showsAllOf is contains and showsAnyOf is intersects, with the same operand order as today. Both shown() members and placeOf() then have no purpose and go away, and each check reads as the question it asks, for example showsAllOf(area, stop).

The obvious alternative is a common base struct for Scene and SliderPage that holds the scroll pointer and these members. I decide against it because the two pointers have different types: Scene holds a QScrollArea* that it receives from the test, while SliderPage creates a QvScrollArea. A base would have to settle on one type and affect how the fixtures are built, only to share arithmetic that needs nothing but the area and the control. Functions taking a const QScrollArea* accept both pointers as they are. Adding a placeOf() to Scene as well would fix the pos() calls but would leave two copies of everything.

Partial visibility needs care, because two different negations are in use. halfHidden() wants a track that is shown in part but not wholly, so it becomes showsAnyOf and not showsAllOf for the same track. The checks that a control has been scrolled out of sight must stay the negation of intersects, not of contains. With the viewport above, a control covering rows 420 to 479 intersects the view without being contained in it, so a check based on showsAllOf would wrongly accept it as out of sight. Those assertions therefore use showsAnyOf.

The press on a half-hidden slider needs the visible rectangle itself, not a yes or no, because it presses at its centre. That is why shownBy and placeIn stay callable on their own. The press still takes the intersection of the same two rectangles, so its point does not move. mapTo also expects the area's content to be an ancestor of the control. The Tab-stop callback already returns early for stops outside the content, and that guard stays in front of the new call.

No new test case is needed, since this changes how the tests measure and not what they require. What has to hold is that each assertion keeps its strength: full containment after Tab or Backtab reaches a control, and no overlap at all before the key is pressed. For controls placed directly in the content, pos() and mapTo give the same point, so those expectations compare the same rectangles as before.

@@ -66,10 +66,25 @@
     after = tap(QStringLiteral("after"), &taps);
     column->addWidget(after);
   }
-
-  // The part of the scrolled content the area shows.
-  QRect shown() const { return QRect(-scroll->widget()->pos(), scroll->viewport()->size()); }
 };
+
+// The part of its content the area shows, in the content's coordinates.
+QRect shownBy(const QScrollArea* area) { return QRect(-area->widget()->pos(), area->viewport()->size()); }
+
+// Where a control at any depth inside the area lies, in the content's coordinates.
+QRect placeIn(const QScrollArea* area, const QWidget* control) {
+  return QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+}
+
+// Whether the area shows the whole control.
+bool showsAllOf(const QScrollArea* area, const QWidget* control) {
+  return shownBy(area).contains(placeIn(area, control));
+}
+
+// Whether the area shows the control at least in part.
+bool showsAnyOf(const QScrollArea* area, const QWidget* control) {
+  return shownBy(area).intersects(placeIn(area, control));
+}
 
 TEST(ScrollAreaTest, TabSkipsTheAreaAndScrollsWhatItReachesIntoView) {
   const std::vector<QScrollArea*> areas = {new QvScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded),
@@ -86,7 +101,7 @@
     std::vector<QWidget*> unseen;
     const std::vector<QWidget*> stops = qvtest::walkTabs(scene.before, [&](QWidget* stop) {
       if (!area->widget()->isAncestorOf(stop)) return;
-      if (!scene.shown().contains(QRect(stop->mapTo(area->widget(), QPoint(0, 0)), stop->size()))) unseen.push_back(stop);
+      if (!showsAllOf(area, stop)) unseen.push_back(stop);
     });
     EXPECT_EQ(stops, expected);
     EXPECT_EQ(unseen, std::vector<QWidget*>{});
@@ -96,7 +111,7 @@
     scene.after->setFocus(Qt::TabFocusReason);
     qvtest::pressKey(&scene.window, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), scene.inside.back());
-    EXPECT_TRUE(scene.shown().contains(QRect(scene.inside.back()->pos(), scene.inside.back()->size())));
+    EXPECT_TRUE(showsAllOf(area, scene.inside.back()));
   }
 }
 
@@ -128,15 +143,10 @@
   }
 
   int position() const { return scroll->verticalScrollBar()->value(); }
-  QRect shown() const { return QRect(-scroll->widget()->pos(), scroll->viewport()->size()); }
-  QRect placeOf(const QWidget* control) const {
-    return QRect(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
-  }
   // The first slider whose track the view shows only in part.
   QvSlider* halfHidden() const {
     for (QvSlider* slider : sliders) {
-      const QRect track = placeOf(slider->track());
-      if (shown().intersects(track) && !shown().contains(track)) return slider;
+      if (showsAnyOf(scroll, slider->track()) && !showsAllOf(scroll, slider->track())) return slider;
     }
     return nullptr;
   }
@@ -144,7 +154,7 @@
   void focusFirstThenScrollToTheEnd() {
     sliders.front()->track()->setFocus(Qt::TabFocusReason);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    ASSERT_FALSE(shown().intersects(placeOf(sliders.front())));
+    ASSERT_FALSE(showsAnyOf(scroll, sliders.front()));
   }
 };
 
@@ -160,7 +170,7 @@
          QvSlider* slider = page.halfHidden();
          ASSERT_NE(slider, nullptr);
          QWidget* track = slider->track();
-         const QRect visible = page.shown().intersected(page.placeOf(track));
+         const QRect visible = shownBy(page.scroll).intersected(placeIn(page.scroll, track));
          const QPoint at = track->mapFrom(page.scroll->widget(), visible.center());
          qvtest::press(track, at);
          EXPECT_EQ(QApplication::focusWidget(), track);
@@ -217,7 +227,7 @@
     page.after->setFocus(Qt::TabFocusReason);
     qvtest::pressKey(&page.window, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), page.sliders.back()->track());
-    EXPECT_TRUE(page.shown().contains(page.placeOf(page.sliders.back()->track())));
+    EXPECT_TRUE(showsAllOf(page.scroll, page.sliders.back()->track()));
   }
 }
 
@@ -245,7 +255,7 @@
       left->setFocus(Qt::TabFocusReason);
       QScrollBar* bar = area->verticalScrollBar();
       bar->setValue(c.viewAtEnd ? bar->maximum() : 0);
-      ASSERT_FALSE(scene.shown().intersects(QRect(left->pos(), left->size())));
+      ASSERT_FALSE(showsAnyOf(area, left));
       const int kept = bar->value();
       qvtest::pressKey(&scene.window, c.key);
       ASSERT_EQ(QApplication::focusWidget(), c.fromLast ? scene.after : scene.before);
@@ -254,7 +264,7 @@
       // Back in by the other key, the control reached comes into view.
       qvtest::pressKey(&scene.window, c.key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), left);
-      EXPECT_TRUE(scene.shown().contains(QRect(left->pos(), left->size())));
+      EXPECT_TRUE(showsAllOf(area, left));
     }
   }
 }
